When a configuration file is read, the open descriptor is released by hand on six separate paths. Any new check or early exit has to remember to do the same, and errno has to be saved first wherever it goes into the message. Make the release happen in one place, however the function ends. File contents returned and error messages must stay exactly as they are.

After a successful open, readFile owns a raw descriptor and calls ::close(fd) itself on six paths: a failed fstat, a file that is not regular, a stated size above kMaxConfigBytes, a failed read, a file that grows past the limit while being read, and the normal end. Each refusal therefore needs a block where a single throw would do. Two of them also copy errno into a local variable, because close may overwrite it before the message is built. The calls also miss one exit: if content.append throws because memory runs out, nothing closes the descriptor.

I want the descriptor tied to a scope, so I add a small class in front of readFile whose destructor calls ::close, and I create one object of it right after the check on fd. Wrapping the body in a try block that closes and rethrows would also cover every exit, but it would still need a second close for the normal return. Moving the close into the tooLarge lambda would help only the two size checks and would hide a side effect in something that merely builds an exception. The class takes a descriptor that is already open, so the failed open keeps its own throw and the destructor never sees a negative value. Copying is deleted, since a copy would close the same descriptor twice.

The point to get right is errno. In throw ConfigError(fmt::format(..., std::strerror(errno))), the exception object is fully constructed before stack unwinding starts, and its text is already a formatted string by then. The destructor runs during unwinding, so whatever close does to errno comes too late to affect the message. That makes the saved copies unnecessary for both fstat and read. In the read branch, errno is only compared with EINTR before it is used, and that comparison does not change it. On the normal path, the returned string is initialised before the local objects are destroyed, so closing cannot disturb it either.

Take a directory named conf.yaml. Today the S_ISREG branch closes the descriptor and then throws conf.yaml: followed by the system's text for EISDIR. With the new lines it throws the same text, and the descriptor is closed as the exception leaves the function. For a regular file big.yaml of 1048577 bytes, one more than kMaxConfigBytes, both forms refuse it before the first read with "big.yaml: larger than 1048576 bytes, too large for a configuration file". A file of exactly 1048576 bytes passes both size checks, because both use a strict comparison.

Tests should pin down those messages for a directory and an oversized file, and the unchanged content of an ordinary one. The existing tests already call loadConfigFile with small files, which probably covers the last case. A useful addition would be to load a refused path more times than the process may hold descriptors open and expect the same message each time, since a missed close would eventually turn it into a failure to open. The result of close is ignored today and stays ignored, which is reasonable for a descriptor opened with O_RDONLY.

@@ -144,21 +144,29 @@
 // A configuration is a few lines; anything near this size is not one.
 constexpr std::size_t kMaxConfigBytes = 1024 * 1024;
 
+// Closes an open file descriptor at the end of the scope, also when an exception leaves it. An
+// exception's message is complete before that, so it can use errno although close may change it.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int fd_;
+};
+
 // Only a regular file of modest size is read. Opened without blocking, so that a named pipe
 // cannot hold the start-up, and checked before reading, so that a device such as /dev/zero
 // behind a link cannot fill the memory.
 std::string readFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) throw ConfigError(fmt::format("{}: {}", path, std::strerror(errno)));
+    const DescriptorCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, because close may change errno before the message is made.
-        int e = errno;
-        ::close(fd);
-        throw ConfigError(fmt::format("{}: {}", path, std::strerror(e)));
-    }
+    if (::fstat(fd, &st) != 0) throw ConfigError(fmt::format("{}: {}", path, std::strerror(errno)));
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         if (S_ISDIR(st.st_mode)) throw ConfigError(fmt::format("{}: {}", path, std::strerror(EISDIR)));
         throw ConfigError(fmt::format("{}: not a regular file", path));
     }
@@ -168,10 +176,7 @@
     };
     // Refuses a large file before reading any of it. The size is checked again in the loop, as
     // files under /proc, for example, can state a size of 0 and still have content.
-    if (static_cast<std::uintmax_t>(st.st_size) > kMaxConfigBytes) {
-        ::close(fd);
-        throw tooLarge();
-    }
+    if (static_cast<std::uintmax_t>(st.st_size) > kMaxConfigBytes) throw tooLarge();
     std::string content;
     char buf[65536];
     for (;;) {
@@ -180,18 +185,12 @@
             // A signal interrupted the call before any data arrived, so the read is simply
             // repeated.
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            throw ConfigError(fmt::format("{}: {}", path, std::strerror(e)));
+            throw ConfigError(fmt::format("{}: {}", path, std::strerror(errno)));
         }
         if (n == 0) break;
         content.append(buf, static_cast<std::size_t>(n));
-        if (content.size() > kMaxConfigBytes) {  // grew while being read
-            ::close(fd);
-            throw tooLarge();
-        }
-    }
-    ::close(fd);
+        if (content.size() > kMaxConfigBytes) throw tooLarge();  // grew while being read
+    }
     return content;
 }
 
